The stored-address tests in the log scrubber suite do not prove what they claim. The row named "replaced by later ones" never stores an earlier address itself, and the list is emptied after each row, so it passes on its own even if a new list were merely added to the old one. Make the suite show that a newly given list takes the place of the previous one, including when addresses are exchanged, removed, kept or first stored. Also cover a stored address without a number in other letter case. A failing check must not leave addresses stored for later rows.

The row "replaced by later ones" stores a single list holding "Other Road 5" and expects "from Gut Rosenhof bei Dorfen" to come back unchanged. Its name promises a statement about two successive calls of setStoredAddresses, but the row supplies only one list. The function that runs it calls setStoredAddresses once with that list, scrubs the input, and then calls setStoredAddresses({}) before it compares. Whatever an earlier row stored has therefore already been followed by an empty list when this row starts.

This matters because the header states the contract explicitly: the addresses given are those the user has now, replacing those given before. Suppose an implementation appended each non-empty list and cleared its store only for an empty one. Run on its own, the present row stores "Other Road 5", scrubs the Rosenhof text and gets it back unchanged, which is the expected value. In a full run the result is the same, because the empty list has cleared the store in between. The broken behaviour passes in both cases.

What is missing is a sequence within one row: store an earlier list, scrub, store a later list, and scrub the same input again. Both results have to be compared. Without the first comparison, a row could pass because the earlier address never took effect, and then its absence afterwards would say nothing. I therefore want a separate data-driven test with an earlier and a later list, one input, and an expected text for each of the two states. Adding an earlier-list column to the existing table would force every row there to carry a value that it does not need.

The clearest case exchanges one address for another. The input is "from Gut Rosenhof bei Dorfen to Gut Lindenhof bei Erding". With Rosenhof stored, the expected text is "from [address] to Gut Lindenhof bei Erding"; once Lindenhof is the later list, it is "from Gut Rosenhof bei Dorfen to [address]". An appending implementation would replace both places in the second scrub and fail. Because there is no empty list between the two calls, nothing hides the fault.

Four more transitions are worth pinning. Removing the last address means that the later list is empty, and the text must then come back as it was. Removing one of two must leave the other in effect. An address kept in a longer later list must still be replaced, which guards against dropping too much. A first address stored after an empty list must take effect. All of these use addresses without digits, since the scrubber also recognises street addresses and postal codes by pattern, and such a match could produce "[address]" whether or not anything is stored.

The same concern applies to letter case. The header promises that a stored address is replaced in any case, yet the row "no number in it" only checks the exact spelling. Other rows of that table probably vary the case of an address with a house number, which a street pattern may catch without any stored list. Two rows with "from gut rosenhof bei dorfen" and "from GUT ROSENHOF BEI DORFEN" rest on the stored value instead, and both should give "from [address]".

To make that dependence explicit, the pattern table should also hold a text with all three spellings of the place and expect it to come back unchanged. It belongs beside "plain message", among the texts with nothing to scrub. If a later pattern started to match such a name by itself, this row would fail and reveal that the stored-address rows no longer prove anything about storage.

Cleaning up needs attention as well. Today the empty list is set in the test body before the comparison, which works because there is only one comparison. In a test with two, QCOMPARE returns from the function when the first one fails, so a reset at the end would be skipped and the addresses would stay stored for the next row. Qt Test calls a private slot named cleanup after each test function and each of its data rows, also after a failure. Moving the reset there covers both stored-address tests, and the body of the existing one no longer needs it. For the pattern rows it means one more call with an empty list, which changes no expected text.

The present row still checks something true: an address that is not in the list is left alone. I keep its lists, input and expected text, and only give it the name "an address not stored stays". Deleting it would drop a check for no benefit, while leaving the old name would keep suggesting a coverage that belongs to the new test.

The scrubber itself needs no change, since the header already describes the behaviour that these rows expect. I avoid rows with reordered words or lines with numbers in the new test, because their text after a removal would depend on which patterns also match them. That would mix two questions in one expectation, whereas addresses without numbers isolate the replacement of the list.

@@ -14,6 +14,12 @@
 class LogScrubberTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every row, also after a failed one: no stored address reaches the next row.
+    void cleanup()
+    {
+        LogScrubber::setStoredAddresses({});
+    }
+
     void scrub_data()
     {
         QTest::addColumn<QString>("input");
@@ -190,6 +196,9 @@
 
         // Nothing to scrub.
         row("plain message", s(u"route fetch succeeded"), s(u"route fetch succeeded"));
+        // The stored-address tests rest on this: no pattern knows the place, in any spelling.
+        same("a place without a number",
+             u"Gut Rosenhof bei Dorfen, gut rosenhof bei dorfen, GUT ROSENHOF BEI DORFEN");
         row("empty text", s(u""), s(u""));
 
         // Long texts shaped like the start of a match take no longer than their length.
@@ -253,6 +262,10 @@
             << stored << QStringLiteral("Elm tree") << QStringLiteral("Elm tree");
         QTest::newRow("no number in it")
             << stored << QStringLiteral("from Gut Rosenhof bei Dorfen") << QStringLiteral("from [address]");
+        QTest::newRow("no number in it, small letters")
+            << stored << QStringLiteral("from gut rosenhof bei dorfen") << QStringLiteral("from [address]");
+        QTest::newRow("no number in it, capital letters")
+            << stored << QStringLiteral("from GUT ROSENHOF BEI DORFEN") << QStringLiteral("from [address]");
         const QStringList london{QStringLiteral("221 Baker Street, London")};
         QTest::newRow("words in another order")
             << london << QStringLiteral("from Baker Street 221, London today")
@@ -291,7 +304,7 @@
             << QStringList{QStringLiteral("Current Location")}
             << QStringLiteral("feature=use_current_location")
             << QStringLiteral("feature=use_current_location");
-        QTest::newRow("replaced by later ones")
+        QTest::newRow("an address not stored stays")
             << QStringList{QStringLiteral("Other Road 5")} << QStringLiteral("from Gut Rosenhof bei Dorfen")
             << QStringLiteral("from Gut Rosenhof bei Dorfen");
     }
@@ -303,8 +316,47 @@
         QFETCH(QString, expected);
         LogScrubber::setStoredAddresses(stored);
         const QString result = LogScrubber::scrub(input);
-        LogScrubber::setStoredAddresses({});
         QCOMPARE(result, expected);
+    }
+
+    // Each list takes the place of the one before it. The addresses hold no number, so that only
+    // the stored list can replace them.
+    void laterAddressesReplaceEarlierOnes_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("withEarlier");
+        QTest::addColumn<QString>("withLater");
+        const QString rosenhof = QStringLiteral("Gut Rosenhof bei Dorfen");
+        const QString lindenhof = QStringLiteral("Gut Lindenhof bei Erding");
+        const QString both = QStringLiteral("from Gut Rosenhof bei Dorfen to Gut Lindenhof bei Erding");
+        const QString onlyLindenhofLeft = QStringLiteral("from [address] to Gut Lindenhof bei Erding");
+        const QString onlyRosenhofLeft = QStringLiteral("from Gut Rosenhof bei Dorfen to [address]");
+        const QString noneLeft = QStringLiteral("from [address] to [address]");
+        QTest::newRow("exchanged") << QStringList{rosenhof} << QStringList{lindenhof} << both
+                                   << onlyLindenhofLeft << onlyRosenhofLeft;
+        QTest::newRow("one of two removed") << QStringList{rosenhof, lindenhof} << QStringList{lindenhof}
+                                            << both << noneLeft << onlyRosenhofLeft;
+        QTest::newRow("last one removed")
+            << QStringList{rosenhof} << QStringList{} << both << onlyLindenhofLeft << both;
+        QTest::newRow("kept beside a new one") << QStringList{rosenhof} << QStringList{lindenhof, rosenhof}
+                                               << both << onlyLindenhofLeft << noneLeft;
+        QTest::newRow("first one stored")
+            << QStringList{} << QStringList{rosenhof} << both << both << onlyLindenhofLeft;
+    }
+
+    void laterAddressesReplaceEarlierOnes()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
+        QFETCH(QString, input);
+        QFETCH(QString, withEarlier);
+        QFETCH(QString, withLater);
+        LogScrubber::setStoredAddresses(earlier);
+        QCOMPARE(LogScrubber::scrub(input), withEarlier);
+        LogScrubber::setStoredAddresses(later);
+        QCOMPARE(LogScrubber::scrub(input), withLater);
     }
 };
 
